Storing a symmetric FIR response as its half can change the response. If a tap is infinite, responses that are not symmetric pass the symmetry check, and their other taps are then replaced. Very large finite taps of a symmetric response can turn infinite in the half. A function with zero taps can also get a different fingerprint when it is stored as an odd half than when the same taps are stored whole.

Responses with an infinite tap should count as neither even nor odd, finite taps should stay finite, and fingerprints should ignore the sign of zero.

A symmetric function keeps only half its taps, so everything depends on two steps: deciding that a response equals its mirror image, and computing the half that stands for it. Both steps are right for ordinary taps. At the ends of the double range they go wrong silently, and the fingerprint has a related weakness with zeros. In the first two cases the half does not stand for the response it came from.

The first fault is in `is_mirrored`. It finds the largest magnitude and accepts a pair of taps when their difference is at most `mirrored * peak`. If one tap is infinite, `peak` is infinite and so is the tolerance. Any difference that is not NaN then passes, including an infinite one. The comment there says that NaN fails the test, but it does not mention infinity, which does the opposite.

Take the taps {inf, 1, 2}. For even symmetry the outer difference is infinite, which is at most infinity, and the middle tap differs from itself by 0, so the response counts as even. `half_of` then gives {inf, 1}, and `full_response` rebuilds {inf, 1, inf}. The tap 2 is lost.

The taps {inf, 1, inf} fare worse. The even test fails, because inf minus inf is NaN. The odd test compares inf with minus inf, gets an infinite difference and accepts it, and it accepts the middle tap as well, since 1 + 1 is below an infinite tolerance. A response that really is even is therefore taken as odd. Its half is the mean of inf and minus inf, which is NaN, and the middle tap is dropped. With the new check both responses have symmetry `none`, and their taps are stored as they are.

I considered giving infinite taps a proper comparison, so that {inf, 1, inf} would count as even. That needs a rule for the tolerance of the finite taps next to an infinite one, and no peak is left to measure them against. NaN already makes a response unsymmetric, so it is simplest to treat every non-finite tap that way and test for it before the peak is computed. Once all taps are finite the tolerance is finite too, and the inverted comparison that existed to catch NaN can become a plain `>`. The difference of two huge taps can still overflow to infinity, but that is above any finite tolerance, so the pair is rejected, which is correct.

The second fault is in `half_of`, which adds a tap to its signed mirror and then divides by 2. For the taps {1e308, 1e308} the sum is 2e308, which is beyond the largest double, so the stored half is {inf} although both taps are finite and equal. `std::midpoint` from `<numeric>` computes the mean without that overflow and gives 1e308. Dividing each tap by 2 before adding would also avoid the overflow, but it can lose the last bit of subnormal taps, and `std::midpoint` takes care of both ends. For taps of ordinary size I expect the same value as from the present formula, so existing designs should not move.

Both functions need the tap at the other end with the sign of the symmetry applied. `is_mirrored` does this with a second index that counts down, and `half_of` writes the index out. I put that expression into one small helper, so that the test and the mean cannot disagree about which tap is the mirror of which. The loop in `is_mirrored` then needs only one index.

The third fault concerns zeros. For an odd function `full_response` multiplies each stored tap by -1 for the back half, and -1 times 0 is -0.0. `fingerprint` hashes the raw bytes, and -0.0 and 0.0 differ in the sign bit. The taps {0, 1, -1, 0} stored whole hash with a positive zero at the end. Stored as the odd half {0, 1} they are rebuilt as {0, 1, -1, -0.0} and hash differently. The time response keeps this fingerprint to know which filter it belongs to, so two equal filters can look like different ones.

I could remove the negative zero in `full_response` itself, but its taps also go into the JSON impulse, where the change might show in the output. It would also miss a negative zero that is stored as such. Normalising in `fingerprint` covers both, whatever the source of the zero. `std::ranges::replace` with 0.0 for both values does it, because -0.0 compares equal to 0.0 and is overwritten with the positive one. It runs after the sampling frequency is appended, so a zero there is treated the same way. I only add a remark in `full_response` that the mirrored zero is negative.

Fingerprints of functions that contain a negative zero will change in value. That is harmless, since a fingerprint holds for a single run of the program and is not meant to be compared across runs. The other fingerprints are computed from the same bytes as before.

One difference is visible to callers. Coefficients that are entered with a symmetry go through `is_mirrored`, and a refusal there says that they do not have this symmetry. A set with an infinite coefficient that passes today would now get that refusal, unless an earlier check already rejects it. `response_of` still tries even before odd, so all-zero taps remain even. No signature changes.

Tests should pin down that `response_of` gives `none` and the unchanged taps for {inf, 1, 2} and for {inf, 1, inf}, and that {1e308, 1e308} is even with the half {1e308}. A further test should add {0, 1, -1, 0} once whole and once as an odd half and expect equal fingerprints. It is also worth keeping a case with a NaN tap, because the comparison that used to reject it is replaced by the check at the top, and a case with ordinary taps whose half must come out exactly as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kavrel {
 
@@ -24,6 +25,17 @@
         .subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(filter.IST(n + 1) - first));
 }
 double sign_of(FirSymmetry symmetry) { return symmetry == FirSymmetry::odd ? -1.0 : 1.0; }
+
+// What the mirror image of a response has in the place of tap i, counted from 0: the tap as far from
+// the other end, negated when the symmetry is odd. The middle tap of an odd length is its own.
+double mirror_of(std::span<const double> taps, std::size_t i, FirSymmetry symmetry) {
+    return sign_of(symmetry) * taps[taps.size() - 1 - i];
+}
+
+// Whether no tap is infinite or NaN.
+bool all_finite(std::span<const double> taps) {
+    return std::ranges::all_of(taps, [](double h) { return std::isfinite(h); });
+}
 
 }  // namespace
 
@@ -68,7 +80,8 @@
         const double sign = sign_of(symmetry);
         // The mirrored half is written from the back, negated when the symmetry is odd. The copy
         // that follows overwrites the front, so the middle tap of an odd length keeps its stored
-        // value. Example: 5 taps stored as {a,b,c} give {a,b,c,b,a}.
+        // value. Example: 5 taps stored as {a,b,c} give {a,b,c,b,a}. The negated mirror of a
+        // stored 0 is -0.0, which is equal to 0 but has other bytes.
         std::ranges::transform(stored, response.rbegin(), [sign](double h) { return sign * h; });
     }
     std::ranges::copy(stored, response.begin());
@@ -76,12 +89,18 @@
 }
 
 bool is_mirrored(std::span<const double> taps, FirSymmetry symmetry) {
+    // An infinite tap would make the peak infinite, and the tolerance with it, so that any other
+    // tap would pass for its mirror image. A NaN cannot be compared at all. A response with either
+    // of them has no symmetry.
+    if (!all_finite(taps)) return false;
     double peak = 0;
     for (const double h : taps) peak = std::fmax(peak, std::fabs(h));
-    // j counts down from the last tap. The tolerance is relative to the peak, so all-zero taps
-    // count as mirrored. A NaN fails the !(<=) test.
-    for (std::size_t i = 0, j = taps.size() - 1; i < taps.size(); ++i, --j) {
-        if (!(std::fabs(taps[i] - sign_of(symmetry) * taps[j]) <= mirrored * peak)) return false;
+    // The tolerance is relative to the peak, so all-zero taps count as mirrored.
+    const double tolerance = mirrored * peak;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        // The difference of two huge taps may overflow. It is infinite then, and the tolerance is
+        // finite, so the pair is rejected as it should be.
+        if (std::fabs(taps[i] - mirror_of(taps, i, symmetry)) > tolerance) return false;
     }
     return true;
 }
@@ -89,8 +108,10 @@
 std::vector<double> half_of(std::span<const double> taps, FirSymmetry symmetry) {
     std::vector<double> half(taps.begin(), taps.begin() + stored_cells(static_cast<int>(taps.size()), symmetry));
     for (std::size_t i = 0; i < half.size(); ++i) {
-        // Each stored tap is the mean of a tap and its signed mirror.
-        half[i] = (taps[i] + sign_of(symmetry) * taps[taps.size() - 1 - i]) / 2;
+        // Each stored tap is the mean of a tap and its signed mirror. The sum of two huge taps is
+        // beyond the range of a double although their mean is not: std::midpoint does not
+        // overflow there.
+        half[i] = std::midpoint(taps[i], mirror_of(taps, i, symmetry));
     }
     return half;
 }
@@ -99,7 +120,8 @@
     FirResponse response;
     FirFunction& function = response.function;
     function.taps = static_cast<int>(taps.size());
-    // Even symmetry is tried first, so all-zero taps are taken as even.
+    // Even symmetry is tried first, so all-zero taps are taken as even. Taps that are not all
+    // finite are neither even nor odd, and are stored whole, as they are.
     function.symmetry = is_mirrored(taps, FirSymmetry::even)  ? FirSymmetry::even
                         : is_mirrored(taps, FirSymmetry::odd) ? FirSymmetry::odd
                                                               : FirSymmetry::none;
@@ -114,8 +136,11 @@
 Fingerprint fingerprint(const FirFilter& filter, int n) {
     std::vector<double> numbers = full_response(filter, n);
     numbers.push_back(filter.sampling_frequency);
+    // -0.0 is equal to 0.0 and is replaced by it. The mirrored half of an odd function has -0.0
+    // where the same taps stored whole may have 0.0, and both are the same filter.
+    std::ranges::replace(numbers, 0.0, 0.0);
     // The fingerprint covers the raw bytes of the full response followed by the sampling
-    // frequency.
+    // frequency, each zero taken as positive.
     return fingerprint_of({reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double)});
 }
 
